When the fuzz target cannot create, empty or write its temporary input file, it either aborts without a word or skips the input silently, so a full /tmp can pass for a clean run. Stop the run with the path and the system's reason.

The target hands each input to `FitsFile` through one temporary file, and two kinds of failure there are badly handled. If `mkstemp` fails, the process aborts without saying why. If `ftruncate` or `pwrite` fails, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns for an input whose header is refused. The second case is worse: once /tmp is full, inputs that cannot be written are counted as executed although neither `openDisk` nor the tile decoder sees them, and the run looks clean.

Take a 5000-byte input on a full file system, where `pwrite` returns -1 with `ENOSPC`. Today the call returns 0 and fuzzing goes on. With the change, stderr gets "fuzz_fits_compressed: cannot write", then the path, then the system's text for `ENOSPC`, and the process ends with status 1. If `pwrite` instead takes only 4096 of those bytes, today the input is dropped, and `errno` would explain nothing because a short write does not set it. So I continue from offset 4096 with the remaining 904 bytes: either they fit and the input is tested, or the next call fails with a real error to report.

Stopping on a write failure makes it important not to stop for a harmless one. libFuzzer may use a timer signal, so I retry both `ftruncate` and `pwrite` on `EINTR`. I leave the process with `std::_Exit(1)` rather than `std::abort()`, because libFuzzer would probably treat an abort inside the target as a finding and save an innocent input as a crash. The creation failure takes the same route, so it now ends with exit status 1 instead of `SIGABRT`. Printing a warning and carrying on would not do, since the run would still test nothing.

An empty input still works: the file is emptied, the write loop does not run, and `openDisk` gets a file of zero bytes. The behaviour can be checked by hand by running the target with /tmp unwritable, then with /tmp on a very small file system. Both runs should end with status 1 and a message naming the file, and the second should leave no crash file behind.

@@ -18,7 +18,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -138,6 +140,13 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Ends the run, saying why, when the input file cannot be used: a run whose inputs never reach the
+// decoders would look clean. Not an abort, which libFuzzer would take for a crash of the input.
+[[noreturn]] void inputFileFailed(const char *action, const char *path) {
+    std::fprintf(stderr, "fuzz_fits_compressed: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::_Exit(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -145,7 +154,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quillbarrow.*=false"));
     inputFd = ::mkstemp(name);
     if (inputFd < 0)
-        std::abort();
+        inputFileFailed("create", name);
     inputPathBytes = name;
     inputPath = QString::fromLocal8Bit(name);
     return 0;
@@ -211,8 +220,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (::ftruncate(inputFd, 0) != 0 || ::pwrite(inputFd, data, size, 0) != ssize_t(size))
-        return 0;
+    while (::ftruncate(inputFd, 0) != 0) {
+        if (errno != EINTR)
+            inputFileFailed("empty", inputPathBytes.c_str());
+    }
+    for (size_t written = 0; written < size;) {
+        const ssize_t count = ::pwrite(inputFd, data + written, size - written, off_t(written));
+        if (count >= 0)
+            written += size_t(count);
+        else if (errno != EINTR)
+            inputFileFailed("write", inputPathBytes.c_str());
+    }
     FitsFile file;
     if (!file.openDisk(inputPath) || !file.moveToHdu(2) || !file.isCompressedImage())
         return 0;
